A general section write can set the controller's address to a text that contains a space, because the only extra demands on it are printable characters, a length limit and not being empty. No usable address has a space, and the controller could not be reached under one. Such a write should be refused with a text that says why.

judgeGeneral checks ipCom last, through judgeAttributes with kAddressRules. That table holds one rule: kind Ascii, at most 64 bytes, not empty. ValueKind::Ascii stands for 7-bit printable characters without "<" and ">", and a space is printable, so it passes. The comment above the table explains that an emptied address would make the controller unreachable for good. An address with a space in it leads to the same result, yet nothing stops it.

I don't want to alter the Ascii kind itself, because it is shared vocabulary in the value rules and other writers probably use it for texts where a space is fine. A ValueRule has no field for forbidden characters either. A small judge for the address alone, next to its rule, keeps the demand local. It runs the existing rule first, so an empty or overlong address still gets the refusal it gets now, and then looks for a space. judgeGeneral calls it where it calls judgeAttributes with kAddressRules today, so the order of the checks stays the same.

With ipCom="lamp 7" the present checks raise no objection and the write goes through. With the new check, unacceptable produces a 422 refusal saying that ipCom is "lamp 7" and must not contain a space. ipCom="lamp7" is accepted before and after. A leading or trailing space is refused as well; I prefer that to trimming, since a judge should not change what was sent. A write without ipCom must still pass: pugixml gives an empty text for a missing attribute, and an empty text contains no space.

One effect on clients is that a page which sends back a stored address containing a space now gets a refusal until the address is corrected. Tests should pin down a space in the middle and at either end, a write without ipCom, and an empty ipCom still being refused by the existing rule. The comment on judgeGeneral mentions only the Ascii rule, so it has to follow.

@@ -87,13 +87,23 @@
 constexpr std::array kAddressRules = {
     ValueRule{names::kAddress, ValueKind::Ascii, 64, 0, 0, "", false}};
 
+// The Ascii rule lets a space pass, but under an address with one the controller would be as
+// unreachable as under an empty one. An element without the address passes.
+Objection judgeAddress(pugi::xml_node element) {
+  if (auto objection = judgeAttributes(element, kAddressRules, element.name())) return objection;
+  const char* address = element.attribute(names::kAddress).value();
+  if (std::strchr(address, ' ') == nullptr) return std::nullopt;
+  return unacceptable(element.name(), std::string(names::kAddress) + " is " + quoted(address) +
+                                          "; it must not contain a space");
+}
+
 // The merge with the stored general section is judged before the values, and the address is
-// checked a second time under its own Ascii rule after the general rules.
+// checked a second time, by judgeAddress, after the general rules.
 Objection judgeGeneral(pugi::xml_node element, const SectionView& store) {
   if (auto objection = judgeMerge({element}, store.section(names::kGeneral), element.name()))
     return objection;
   if (auto objection = judgeAttributes(element, kGeneralRules, element.name())) return objection;
-  return judgeAttributes(element, kAddressRules, element.name());
+  return judgeAddress(element);
 }
 
 // The moment is not used: general settings are taken the same way whenever they are applied.
